When a check fails inside the loop that steps through the gate delays, or inside the loop that has the saved SVG drawn by two renderers, the failure gives a line and the compared values but can leave open which gate delay or renderer was being tried. The test output should name it, so that a failure can be understood without rerunning the test. Passing runs should print nothing new.

Both loops run the same checks several times, and a failed `QCOMPARE` reports its source line and the two values. That line is the same in every round. In the stepping loop, the comparison of `delays()` with `step.delay` happens to reveal the round, because the expected value is the gate delay itself. Any check whose values do not contain the gate delay gives no such hint. In the SVG loop, `QVERIFY2` passes `renderer` as its message when the image is null, but the `QCOMPARE` of the drawn rows after it does not mention the renderer at all. If the waveforms came out wrong, I could not tell whether "rsvg" or "qt svg" was to blame.

The obvious remedy is to turn each comparison into a `QVERIFY2` with a message, as the null check already does. I decide against it because `QVERIFY2` prints only the condition's text and the message it is given, so I would lose the actual and expected values or have to format them by hand. Instead, I add a small class, `Round`, that holds a description of the round and prints it from its destructor if a check has failed. A failing `QCOMPARE` returns from the enclosing function, which destroys the object straight after the check's own message, so the two appear together. The checks themselves stay as they are.

Take a failed row comparison in the round for "rsvg". Today the output has the differing rows and the line, which would be identical for "qt svg". With `Round` in place, a further warning follows: "the check failed for renderer rsvg". In the stepping loop, a failure in the round with `step.delay` 2 adds "the check failed for gate delay 2". The table's entries I can see next to the loop have different delays, and the delay is also what the loop compares first, so it identifies the round better than an index would.

One edge case needs care. `QTest::currentTestFailed()` answers for the whole test function, and a helper that runs before the loop can probably record a failure without leaving the test body. A destructor that asked only for the present state would then blame every round in turn. `Round` therefore remembers whether the test had already failed when the round began, and speaks only if the failure came during its own lifetime. Copying is disabled, since a copy would print the same message twice.

I use `qWarning` because the message belongs to a failure and should stand out in the output. It is reached only after a failure, so a passing run prints nothing new, and a setup that treats warnings as errors cannot turn a pass into a failure through it. No new include is needed: the class uses only `QString`, Qt's logging and `QTest`, which the tests already rely on. There is no separate case to write for this, as exercising the message would require a check that fails on purpose.

@@ -107,6 +107,26 @@
     }
     return rows;
 }
+
+// Names the round of a loop that a check failed in. The failed check leaves the loop at once,
+// its own message telling the line and the values; this adds what was being tried. A failure
+// from before the round is not the round's.
+class Round {
+public:
+    explicit Round(const QString &what) : what_(what) {}
+    ~Round()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed()) {
+            qWarning("the check failed for %s", qUtf8Printable(what_));
+        }
+    }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+private:
+    const QString what_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -223,6 +243,7 @@
             {Qt::Key_Right, 2, "0110"}, {Qt::Key_Right, 3, "0010"}, {Qt::Key_End, 7, "0001"},
         };
         for (const auto &step : steps) {
+            const Round here(QStringLiteral("gate delay %1").arg(step.delay));
             QTest::keyClick(window, step.key);
             const bool settled = step.delay == 7;
             QCOMPARE(viewOf(&circuit)->ripple()->delays(), step.delay);
@@ -509,6 +530,7 @@
         QVERIFY(sheet->save(svg, "svg"));
         // The SVG by other programs, at the diagram's size: the same waveforms.
         for (const char *renderer : {"rsvg", "qt svg"}) {
+            const Round here(QStringLiteral("renderer %1").arg(QLatin1String(renderer)));
             const QImage rendered = harness::drawnBy(QLatin1String(renderer), svg, diagram->size());
             QVERIFY2(!rendered.isNull(), renderer);
             QCOMPARE(drawn(diagram, 0, rendered), rows);
